The region fuzz target calls the point, rectangle and empty tests on the input record but throws their answers away, so a wrong answer goes unnoticed as long as nothing crashes. Make the target abort when a sound record's point test contradicts the record's own inversion points, or when the rectangle or empty test denies a pixel that was found to be in the set. Look near the record's own edges as well as at (3, 3), and cover the set operations' results and the offset and inset result too. Unsound records must still only be required to survive the calls.

After the set operation loop, the target calls TbxPointInRegion at (3, 3), TbxRectIntersectsRegion with {0, 0, 10, 10} and TbxRegionIsEmpty, all on the input region and all cast to void. These calls can only find a crash or a bad read. If the point test took a boundary as x < h instead of x <= h, the target would run on without complaint. The set operations beside them are held to a reference byte by byte, so the tests are the weak part of this loop and its surroundings.

A second weakness is where the questions are asked. A record whose rectangle runs from 100 to 200 in both directions has nothing near (3, 3), so even a compared answer there would say little. Mistakes in a walk over inversion points show at the points themselves: one pixel left of x, on x, one row above y, and on y. The probes therefore have to come from the record under test.

The expected answer for a point follows from the record format as the region header defines it: pixel (h, v) is in the set when the number of inversion points x <= h in the rows y <= v is odd. The reference already decodes a record into rows, so pixelInRows only has to flip a flag for each such point. I prefer this to intersecting with a one-pixel region and looking at the result, because that would judge one layer call by another and say less about which of them is wrong.

The rectangle and empty tests get a more careful expectation. The header does not spell out whether the rectangle test is exact where the rectangle meets only the bounding box, so I do not demand a false answer anywhere. What is certain is the other direction: once a probe is known to be in the set, the region is not empty, a rectangle of just that pixel meets it, and so does {0, 0, 10, 10} when it holds the pixel. A wrong denial then aborts, while a false claim of a meeting remains outside what this checks.

Take the rectangle record with top 0, left 0, bottom 10 and right 10. Today it gets one point question, at (3, 3), and the answer is dropped. It decodes to four inversion points, so the stride is 1 and there are 17 probes. Around the first point, x 0 in row 0, the pixels with h or v equal to -1 must be outside and (0, 0) must be inside. Because (0, 0) lies in the window, the window test must also answer true. For the rectangle from 100 to 200, the probes move to 99 and 100, and to 199 and 200, where the present code asks nothing.

Cost matters because each probe may walk the whole record. I limit the number of sampled inversion points to 16, spread over the record, with four pixels each plus (3, 3). With 100 inversion points, the stride is 7 and 15 of them are sampled. The stride is always odd; an even one would visit only the even positions, which in each row are the left ends of the pairs. This is sampling, so a fault at one skipped edge of a long record can still escape a given input.

The coordinates need care at the ends of the 16-bit range. An inversion point at -32768 has no pixel before it, so such a probe is skipped instead of wrapping round. The one-pixel rectangle adds 1 to h and v, but it is built only for a pixel inside a sound record. There every row's points are even in number and the last row closes the set, so a larger boundary always exists and the sum still fits.

Unsound records keep their present contract. The three tests still run on them, now at more points, but their answers are not compared, because nothing promises how these tests are to read a broken record. Soundness is asked of each record handed in and not taken from the input's flag, since an operation on an unsound input may still yield a sound result that is worth testing. In the loop, the new question comes after matches has read the memory result, so it cannot disturb that comparison.

The same questions then apply to both results of each set operation and to the region after the offset and the two insets, which gives the tests records of shapes the raw input seldom has. An operation that passes the size limit leaves an empty region; it has no rows, so only (3, 3) is asked and it must be outside. Inputs worth keeping as seeds are a plain rectangle, a region with a hole, and a rectangle whose edges lie at -32768 and 32767.

@@ -3,7 +3,8 @@
 // offset, inset, point and rectangle tests) and paints it into a small port. Any bytes must give a
 // result, never a crash or a read past the block; a record that passes the check gives results
 // that pass it too; every set operation gives the bytes of the reference that rebuilds whole
-// scanlines.
+// scanlines; the point test of a sound record agrees with its inversion points, and the rectangle
+// and empty tests never deny a pixel found in the set.
 #include "app/startup.h"
 #include "platform/drawing/tbxdraw.h"
 #include "platform/base/tbxmemory.h"
@@ -13,6 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the inversion points x <= h in the rows y <= v are odd in number.
+bool pixelInRows(const regionreference::Rows& rows, TbxPoint16 p) {
+    bool inside = false;
+    for (size_t r = 0; r < rows.ys.size() && rows.ys[r] <= p.v; ++r) {
+        for (int32_t i = rows.start[r]; i < rows.start[r + 1] && rows.xs[static_cast<size_t>(i)] <= p.h; ++i)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// (3, 3) and the four pixels that meet at each of up to 16 inversion points spread over the rows.
+std::vector<TbxPoint16> probesOf(const regionreference::Rows& rows) {
+    std::vector<TbxPoint16> probes = {TbxPoint16{3, 3}};
+    // Odd, so that left and right ends of the intervals both get their turn.
+    const size_t stride = (rows.xs.size() / 16 + 1) | 1;
+    size_t r = 0;
+    for (size_t i = 0; i < rows.xs.size(); i += stride) {
+        while (static_cast<size_t>(rows.start[r + 1]) <= i) ++r;
+        for (int32_t v : {rows.ys[r] - 1, rows.ys[r]}) {
+            for (int32_t h : {rows.xs[i] - 1, rows.xs[i]}) {
+                if (v < -32768 || h < -32768) continue;
+                probes.push_back(TbxPoint16{static_cast<int16_t>(v), static_cast<int16_t>(h)});
+            }
+        }
+    }
+    return probes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startRuntime();
@@ -39,22 +72,42 @@
         if (!fits) expected = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0};
         return blockBytes(result) == expected && (TbxMemoryResult() == kTbxNoError) == fits;
     };
+    // Runs the point, rectangle and empty tests on any record; false when an answer about a sound
+    // one is wrong. A pixel in the set settles what the rectangle and empty tests must say.
+    const auto testsAgree = [&](TbxRegion r) {
+        const TbxRect16 window{0, 0, 10, 10};
+        const bool meetsWindow = TbxRectIntersectsRegion(window, r), isEmpty = TbxRegionIsEmpty(r);
+        const bool recordSound = TbxRegionCheck(r).empty();
+        const std::vector<uint8_t> record = blockBytes(r);
+        const regionreference::Rows rows = regionreference::rowsOf(record.data(), static_cast<int32_t>(record.size()));
+        for (const TbxPoint16 p : probesOf(rows)) {
+            const bool answer = TbxPointInRegion(p, r), inside = pixelInRows(rows, p);
+            if (!recordSound) continue;
+            if (answer != inside) return false;
+            if (!inside) continue;
+            const TbxRect16 pixel{p.v, p.h, static_cast<int16_t>(p.v + 1), static_cast<int16_t>(p.h + 1)};
+            if (isEmpty || !TbxRectIntersectsRegion(pixel, r)) return false;
+            if (TbxPointInRect(p, window) && !meetsWindow) return false;
+        }
+        return true;
+    };
     for (int i = 0; i < 4; ++i) {
         const std::vector<uint8_t> otherBytes = blockBytes(other);
         ops[i](region, other, out);
         if (!matches(out, bytes, otherBytes, i)) std::abort();
         if (sound && TbxMemoryResult() == kTbxNoError && !TbxRegionCheck(out).empty()) std::abort();
+        if (!testsAgree(out)) std::abort();
         ops[i](region, region, out);
         if (!matches(out, bytes, bytes, i)) std::abort();
+        if (!testsAgree(out)) std::abort();
     }
-    (void)TbxPointInRegion(TbxPoint16{3, 3}, region);
-    (void)TbxRectIntersectsRegion({0, 0, 10, 10}, region);
-    (void)TbxRegionIsEmpty(region);
+    if (!testsAgree(region)) std::abort();
     TbxRegionCopy(region, out);
     TbxRegionOffset(out, 7, -3);
     TbxRegionInset(out, 1, 2);
     TbxRegionInset(out, -2, -1);
     if (sound && TbxMemoryResult() == kTbxNoError && !TbxRegionCheck(out).empty()) std::abort();
+    if (!testsAgree(out)) std::abort();
     TbxWorld world = 0;
     if (TbxOffscreenWorldCreate(world, 1, {-8, -8, 40, 40}) == kTbxNoError) {
         const TbxPort saved = TbxPortGetCurrent();
